When a policy uses a name that the checker does not know, the error says only "Undefined variable '...'". A one-letter slip in a long module leaves the author searching for the right spelling, although the checker already knows every name that would be valid there. When a visible variable, a contract or an enumeration has a name very close to the one written, the message should go on to suggest it. The suggestion must be the same on every run. The error kind, the position and the start of the message stay as they are, and a name with no close match gets exactly today's text.

`lookup_variable` resolves a bare name in three steps. It looks for a bound variable through `latest_`, then for a contract in `contracts_`, then for an enumeration in `enums_`. If all three miss, it fails with `ErrorKind::UndefinedVariable` and a message that repeats the written name and nothing else. At that point the function has every name that would have been accepted within reach, and it uses none of them to help the author.

Take a function with a parameter `amount` and a body that says `return amuont;`. Today the message is "Undefined variable 'amuont'". The two spellings are easy to confuse when reading, so the author may well look for a missing declaration before noticing the swapped letters. With the new lines the message is "Undefined variable 'amuont'; did you mean 'amount'?", with the same kind and the same span.

The suggestion belongs in `lookup_variable` itself, on the failing path. Its three tables are exactly the set of names that are valid there, so the suggestion cannot drift from the rule. A caller could add the hint after receiving the error, but it would need access to the tables and would have to repeat the lookup order. Identifiers in expressions and the targets of assignments both go through this function, so both gain the hint from one place.

I have to be careful with `latest_`. When a scope closes, `close_scope` writes the shadowed index or `kUnbound` back into the name's slot, and the entry itself stays in the map. Iterating over the keys would therefore also offer variables from blocks and functions that have ended, and following such a suggestion would only produce the same error again. The loop skips every entry whose slot is `kUnbound`. I also record this in the comment on `close_scope`, because a later reader could easily take the keys for the visible names.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one edit. Plain Levenshtein distance charges two for a swap, which puts `amuont` at distance 2 from `amount`. Swapped letters are among the most common typing slips, so I prefer to pay for one more row in the table than to raise the limit for every other kind of difference.

The limit depends on the length of the written name: a quarter of it, rounded down, and at most 2. Names of one to three bytes get 0, names of four to seven bytes get 1, and longer ones get 2. Short names are nearly all close to one another, so a suggestion there would be a guess. With `y` in scope and an undefined `x`, the distance is 1 and the limit is 0, so the message remains "Undefined variable 'x'", exactly as today.

Cost matters because nothing in these lines bounds how long an identifier can be, and the distance takes time proportional to the product of the two lengths. I therefore neither correct nor suggest names above 64 bytes, and I drop a candidate at once when the two lengths differ by more than the limit. What remains is a bounded amount of work per known name. It happens only after a lookup has failed, and `check_module` stops at its first error, so a policy that passes pays nothing.

The 64-byte cap also lets the rows be fixed arrays, with no allocation per candidate. Three rows of 65 `std::size_t` values take about 1.5 KiB of stack on a 64-bit target. The checker deliberately keeps its recursive frames small, so I checked where this lands: the checks reach `lookup_variable` through `push`, which is kept out of line, and the rows exist only at that leaf while one pair of names is compared. They are not multiplied by the nesting depth.

The tables are hash maps, so their iteration order is not something a message may depend on. I compare candidates by distance first, then by kind in the order variable, contract, enumeration, and finally by the name itself. Two different names of one kind can never tie completely, so the result is the same whatever order the tables yield. The order of kinds mirrors the order in which the lookup tries them. For example, an undefined `rate_c` with both `rate_a` and `rate_b` in scope always suggests `rate_a`.

Contracts and enumerations registered by the constructor take part without special treatment, since they sit in the same tables as declared ones. Writing `provenance` today gives only "Undefined variable 'provenance'". Under the new lines the length of 10 allows two edits and the capital letter costs one, so "; did you mean 'Provenance'?" follows. Functions are not candidates, because a bare function name is not a value and suggesting one would lead straight to another error.

The comparison works on bytes, not on characters. For ASCII names the two are the same. If the language accepts other letters in identifiers, one wrong letter may count as two or more edits, which can at worst lose a suggestion. The suggested name is always copied whole from a table, so the message never contains half a character. Decoding UTF-8 here would add a good deal of code for a small gain.

No signature changes, so the declarations in `checker.h` stay valid. Its comment on the lookup promises `UndefinedVariable` at `span` and says nothing about the message, so it remains true. The helpers sit in the unnamed namespace and need a few standard headers, which I include directly. The views they hold point into the map keys and into the caller's `name`, and both outlive the building of the message.

The one thing that callers can notice is the longer text. I keep the old message as an unbroken prefix, so a search for it still matches. An exact comparison would be affected only where a close name happens to be known. Existing expectations on the full text still have to be checked for that case, although the length rule makes a clash improbable for the very short names that tests tend to use.

New cases in `checker_test.cpp` should pin the full message for `amuont` with `amount` declared, and the unchanged message for `x` with only `y` declared. A case that declares `amount` inside `open_scope`, calls `close_scope` and then looks up `amuont` must get no suggestion, which guards the `kUnbound` test. One more should declare `rate_b` before `rate_a` and expect `rate_a` for `rate_c`. A last one should look up `provenance` on a fresh checker and expect the built-in enumeration. In each case the kind and the span should be asserted as well.

@@ -1,6 +1,14 @@
 // Checker state, built-in vocabulary, the two passes and the statement rules.
 #include "checker/checker.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ordel {
@@ -13,7 +21,8 @@
 // use them without declaring them. Variables live in a binding stack with per-scope start marks,
 // and `latest_` maps each name to its newest binding. Expression checks push their result types
 // onto `types_`. Every check returns false on error after storing the error in `failure_`, and the
-// public entry points turn that into a Result with take_failure.
+// public entry points turn that into a Result with take_failure. The error for an undefined name
+// suggests the closest known name, if one is close enough.
 const std::string& name_of_field(const FieldInfo& field) { return field.name; }
 const std::string& name_of_variant(const std::string& variant) { return variant; }
 
@@ -39,6 +48,81 @@
   info.index();
   return info;
 }
+
+// Longer names are neither corrected nor suggested, so comparing two names has a bounded cost.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many edits a suggestion may be away from a written name of `length` bytes: none below 4,
+// one up to 7, two from 8 on. Short names are nearly all close to one another.
+constexpr std::size_t edit_limit(std::size_t length) {
+  return length > kMaxSuggestLength ? 0 : std::min<std::size_t>(length / 4, 2);
+}
+
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. `to` has at most kMaxSuggestLength bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+  Row before{};    // two rows up, for swaps
+  Row previous{};  // one row up
+  Row current{};
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// In the order in which a lookup tries them.
+enum class NameKind : std::uint8_t { Variable, Contract, Enum };
+
+// Ordered best first: by distance, then kind, then name. The order is total, so the best one does
+// not depend on the order in which a hash table yields its names.
+struct Suggestion {
+  std::size_t distance;
+  NameKind kind;
+  std::string_view name;
+
+  friend auto operator<=>(const Suggestion&, const Suggestion&) = default;
+};
+
+// Finds the known name closest to one that is undefined.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(written), limit_(edit_limit(written.size())) {}
+
+  void offer(NameKind kind, std::string_view name) {
+    const auto [shorter, longer] = std::minmax({name.size(), written_.size()});
+    if (name.size() > kMaxSuggestLength || longer - shorter > limit_) {
+      return;
+    }
+    const Suggestion suggestion{edit_distance(written_, name), kind, name};
+    if (suggestion.distance <= limit_ && (!best_ || suggestion < *best_)) {
+      best_ = suggestion;
+    }
+  }
+
+  // What to append to the error message; empty when no offered name is close enough.
+  [[nodiscard]] std::string text() const {
+    return best_ ? "; did you mean '" + std::string(best_->name) + "'?" : std::string();
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::optional<Suggestion> best_;
+};
 
 }  // namespace
 
@@ -97,7 +181,8 @@
 
 // Undoes the scope's bindings from newest to oldest, putting back in each name's slot the index it
 // shadowed, or kUnbound if there was none, so an outer variable becomes visible again. The guard
-// keeps the outermost scope open.
+// keeps the outermost scope open. A name left unbound keeps its entry in `latest_`, so the keys
+// there are not the visible names.
 void Checker::close_scope() {
   if (scope_starts_.size() <= 1) {
     return;
@@ -131,7 +216,8 @@
 }
 
 // Variables come first, so a local named like a contract or enumeration hides it; only then does
-// the bare name mean that contract or enumeration type.
+// the bare name mean that contract or enumeration type. The tables are walked for a suggestion
+// only once all three lookups have missed.
 Result<Type> Checker::lookup_variable(std::string_view name, const Span& span) const {
   if (auto it = latest_.find(name); it != latest_.end() && it->second != kUnbound) {
     return bindings_[it->second].type;
@@ -142,7 +228,20 @@
   if (enums_.contains(name)) {
     return Type::Enum{std::string(name)};
   }
-  return fail(ErrorKind::UndefinedVariable, "Undefined variable '" + std::string(name) + "'", span);
+  ClosestName closest(name);
+  for (const auto& [known, slot] : latest_) {
+    if (slot != kUnbound) {
+      closest.offer(NameKind::Variable, known);
+    }
+  }
+  for (const auto& [known, info] : contracts_) {
+    closest.offer(NameKind::Contract, known);
+  }
+  for (const auto& [known, info] : enums_) {
+    closest.offer(NameKind::Enum, known);
+  }
+  return fail(ErrorKind::UndefinedVariable,
+              "Undefined variable '" + std::string(name) + "'" + closest.text(), span);
 }
 
 // ---- Failures --------------------------------------------------------------
